PixelValues returns an empty vector for a buffer with 8 bytes per pixel, although FitsBytes writes such pixels for BITPIX -64. A test of a double image therefore cannot compare the loaded pixels with the bit patterns it supplied. PixelValues should return each 8-byte pixel as its 64-bit pattern, whatever IsUnsigned says. Rework the pixel writing and reading here so that BigEndian16, BigEndian32 and FitsBytes share one byte layout, and the pixel size is decided once per buffer. Bytes written, and results for the other pixel sizes, must stay as they are.

FitsBytes and PixelValues are two halves of the same job: one turns a list of 64-bit integers into the data unit of a file, and the other turns a loaded buffer back into such a list. FitsBytes takes its byte count from the magnitude of BITPIX, so -64 gives 8 bytes per pixel and the pixels go out as their bit patterns. PixelValues has branches for BytesPerPixel 1, 2 and 4 only. The two halves therefore disagree about which pixels exist.

The failure is silent. For an 8-byte buffer the loop still runs Width × Height times, but no branch matches, so nothing is appended and the function returns an empty vector. A test that compares this with its input fails with an empty list on one side, which looks like a failed load. The fault is in the helper, not in the reader being tested.

This case matters because the image buffer has a Float64 format, which holds doubles and so probably uses 8 bytes per pixel after a BITPIX -64 load. The header also offers the Pixels template, and Pixels<double> can read such a buffer already. With that template, though, the caller must know the stored type and compare doubles, and a NaN never equals itself. PixelValues picks the type itself and compares integers, which is the natural counterpart to FitsImage, whose pixels are integers too.

Take a buffer of Width 2 and Height 1 with 8 bytes per pixel, holding 1.0 and -2.0. Their bit patterns are 0x3FF0000000000000 and 0xC000000000000000, which read as signed 64-bit integers are 4607182418800017408 and -4611686018427387904. Today the loop runs twice and PixelValues returns an empty vector. With the new code it returns exactly those two integers, and they are the same numbers a test puts into FitsImage to describe the pixels.

One more branch in the loop would close the gap, but it would lengthen a structure that is already awkward. The pixel size is a property of the whole buffer, yet the chain tests it again for every pixel, and the 2-byte and 4-byte branches repeat the same memcpy, each with its own offset factor. I prefer to choose the stored type once, in a switch on BytesPerPixel, and leave the walk over the memory to one template, StoredPixels. A pixel size then costs one case, and the list of supported sizes can be read at a glance.

StoredPixels keeps the properties of the present loop that matter. The count is still Width × Height computed in 64 bits, and each pixel is copied with memcpy in the host's byte order, so alignment plays no part. Conversion to std::int64_t does the rest: std::uint8_t and std::uint16_t widen without a sign, while std::int16_t and std::int32_t keep theirs. A 2-byte pixel with the bits 0xFFFE remains 65534 when IsUnsigned is true and -2 when it is false.

I considered building PixelValues on the Pixels template instead of writing another loop. That template sizes its vector by converting Width to std::size_t before multiplying, so a negative dimension would ask for an enormous vector. The present loop simply does not run when the product is zero or negative. Since tests also inspect buffers after loads that fail, I keep the signed 64-bit count and the loop that ends at once.

For 8-byte pixels the stored type is std::int64_t, not double. Converting a double to an integer would turn 1.5 into 1 and would have no meaning for a NaN, whereas the bit pattern loses nothing. It also follows the convention for 4-byte pixels, which are read as std::int32_t and so already give a float's pattern. IsUnsigned has no influence here, because a pattern above the signed 64-bit range has no other representation in the returned vector.

Sizes other than 1, 2, 4 and 8 still yield an empty vector. It is tempting to throw for them, but a BytesPerPixel of 0 is the default of a buffer that has not been loaded, and a test may reasonably ask for the pixels of such a buffer and expect none. The request is about 8-byte pixels, so I leave that result alone and state it in the comment.

The writing half has its own repetition. BigEndian16, BigEndian32 and FitsBytes each run a loop that calls BigEndian for one value, receives a small temporary string and appends it. The three loops differ only in the value type and the byte count. Because the file now promises that what is written can be read back for the 8-byte size as well, I want the layout of a value defined in a single place that all three functions use.

That place is BigEndianValues, a template over the vector's element type that also takes the byte count. It creates the string at its final length and lets PutBigEndian fill in each value directly, so there are no temporary strings and no repeated growth of the result. PutBigEndian works from the last byte back to the first and shifts the value down by 8 bits each time. For 0x1234 with size 2 it stores 0x34 in the second byte and then 0x12 in the first, which is the same pair that the present shifts of 8 and 0 produce.

The one subtle point is the cast. BigEndian16 currently goes through std::uint16_t before the value widens to 64 bits, and BigEndian32 goes through std::uint32_t. The template converts straight to std::uint64_t, which fills the upper bits with the sign for a negative value. Only the low size bytes are written, so this makes no difference: BigEndian16({-32768, 100}) gives the bytes 0x80, 0x00, 0x00, 0x64 under both versions. The reader tests build their data units with these two functions, so identical bytes are a firm requirement.

In FitsBytes the order of steps stays the same: the pixels are encoded, the result is padded with zero bytes to whole blocks, and dataBytes is applied last. Cutting after the padding is deliberate, because it lets a test shorten the data unit below its pixels. A BITPIX whose magnitude is below 8 gives a size of 0, and then the encoded string is empty, as it is today. I also do not compare the number of pixels with width × height, since a test may want a header that disagrees with its data.

A test should pin the round trip: a one-row image with bitpix -64 and the two patterns above, loaded and then compared through PixelValues. One row keeps the reader's row order out of the question, and without BSCALE or BZERO cards the loaded doubles should equal the stored ones. A second check can set IsUnsigned both ways on an 8-byte buffer and expect the same values. For the writers, the byte string for a few negative 16-bit and 32-bit values is enough, together with a 2-byte buffer read under both settings of the flag.

@@ -3,7 +3,10 @@
  * back as integers. Card pads each text to one card and is the one place that rejects an over-long
  * text, so ValueCard, CardColumns, HeaderBlocks, PutCard, CardArea and FitsBytes all throw through
  * it. FitsBytes chains the others: the image cards, the extra cards and END go through
- * HeaderBlocks, and the pixels go through the file-local BigEndian and then PaddedToBlocks.
+ * HeaderBlocks, and the pixels go through the file-local BigEndianValues and then PaddedToBlocks.
+ * BigEndian16 and BigEndian32 use BigEndianValues as well, so one function defines the byte
+ * layout. PixelValues is the way back: it picks the stored type from the buffer's pixel size, and
+ * the file-local StoredPixels reads the pixels as that type.
  */
 #include "tests/common/fitsfiles.h"
 
@@ -11,15 +14,45 @@
 
 namespace {
 
-// value's low size bytes, most significant first.
-std::string BigEndian(std::uint64_t value, int size)
+// Writes value's low size bytes to out, most significant first.
+void PutBigEndian(std::uint64_t value, int size, char* out)
 {
-    std::string bytes;
-    // Starts at the most significant of the size bytes: for 0x1234 with size 2 the shifts are 8
-    // then 0, giving the bytes 0x12 and 0x34.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        bytes += static_cast<char>((value >> shift) & 0xFF);
+    // Goes from the last byte back to the first: for 0x1234 with size 2, out[1] gets 0x34 and
+    // then out[0] gets 0x12.
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The low size bytes of every value back to back, each value most significant byte first.
+template <typename Value> std::string BigEndianValues(const std::vector<Value>& values, int size)
+{
+    std::string bytes(values.size() * static_cast<std::size_t>(size), '\0');
+    char* out = bytes.data();
+    for (const Value value : values) {
+        // Widening a negative value only fills the bits above its own with the sign, so -2 with
+        // size 2 gives 0xFF and 0xFE from a 16-bit and from a 64-bit Value alike.
+        PutBigEndian(static_cast<std::uint64_t>(value), size, out);
+        out += size;
+    }
     return bytes;
+}
+
+// The buffer's pixels, each held as a Stored in the host's byte order, widened to 64 bits.
+template <typename Stored> std::vector<std::int64_t> StoredPixels(const Timgbuffer& buffer)
+{
+    std::vector<std::int64_t> values;
+    // Width × Height is computed in 64 bits; a product of 0 or less gives no values.
+    const std::int64_t count = std::int64_t {buffer.Width} * buffer.Height;
+    const std::uint8_t* data = buffer.Data.get();
+    for (std::int64_t i = 0; i < count; ++i) {
+        Stored value;
+        std::memcpy(&value, data, sizeof(Stored));
+        values.push_back(static_cast<std::int64_t>(value));
+        data += sizeof(Stored);
+    }
+    return values;
 }
 
 }  // namespace
@@ -94,18 +127,12 @@
 
 std::string BigEndian16(const std::vector<std::int16_t>& values)
 {
-    std::string bytes;
-    for (const std::int16_t value : values)
-        bytes += BigEndian(static_cast<std::uint16_t>(value), 2);
-    return bytes;
+    return BigEndianValues(values, 2);
 }
 
 std::string BigEndian32(const std::vector<std::int32_t>& values)
 {
-    std::string bytes;
-    for (const std::int32_t value : values)
-        bytes += BigEndian(static_cast<std::uint32_t>(value), 4);
-    return bytes;
+    return BigEndianValues(values, 4);
 }
 
 std::string FitsBytes(const FitsImage& image)
@@ -115,13 +142,11 @@
     cards.insert(cards.end(), image.extraCards.begin(), image.extraCards.end());
     cards.push_back("END");
 
-    // The byte count comes from the magnitude of BITPIX, so -32 gives 4 bytes; each pixel's low
-    // bytes are written as they are, so float pixels must be given as their bit patterns.
+    // The byte count comes from the magnitude of BITPIX, so -32 gives 4 bytes and -64 gives 8; each
+    // pixel's low bytes are written as they are, so float pixels must be given as their bit
+    // patterns, the form in which PixelValues returns them.
     const int size = (image.bitpix < 0 ? -image.bitpix : image.bitpix) / 8;
-    std::string data;
-    for (const std::int64_t value : image.pixels)
-        data += BigEndian(static_cast<std::uint64_t>(value), size);
-    data = PaddedToBlocks(data, '\0');
+    std::string data = PaddedToBlocks(BigEndianValues(image.pixels, size), '\0');
     // The cut comes after the padding, so it can shorten the data unit below its pixels; a count
     // larger than the padded size extends it with zero bytes.
     if (image.dataBytes)
@@ -131,22 +156,19 @@
 
 std::vector<std::int64_t> PixelValues(const Timgbuffer& buffer)
 {
-    std::vector<std::int64_t> values;
-    const std::uint8_t* data = buffer.Data.get();
-    // Width × Height is computed in 64 bits. Pixels are read in the host's byte order, and a pixel
-    // size other than 1, 2 or 4 adds no values.
-    for (std::int64_t i = 0; i < std::int64_t {buffer.Width} * buffer.Height; ++i) {
-        if (buffer.BytesPerPixel == 1) {
-            values.push_back(data[i]);
-        } else if (buffer.BytesPerPixel == 2) {
-            std::uint16_t value;
-            std::memcpy(&value, data + 2 * i, 2);
-            values.push_back(buffer.IsUnsigned ? value : static_cast<std::int16_t>(value));
-        } else if (buffer.BytesPerPixel == 4) {
-            std::int32_t value;
-            std::memcpy(&value, data + 4 * i, 4);
-            values.push_back(value);
-        }
+    // Only 2-byte pixels follow the unsigned flag. Float pixels come back as their bit patterns:
+    // a double 1.0 gives 0x3FF0000000000000. Any other pixel size gives no values.
+    switch (buffer.BytesPerPixel) {
+    case 1:
+        return StoredPixels<std::uint8_t>(buffer);
+    case 2:
+        return buffer.IsUnsigned ? StoredPixels<std::uint16_t>(buffer)
+                                 : StoredPixels<std::int16_t>(buffer);
+    case 4:
+        return StoredPixels<std::int32_t>(buffer);
+    case 8:
+        return StoredPixels<std::int64_t>(buffer);
+    default:
+        return {};
     }
-    return values;
 }
